The window tests of the start-up update check cover a user who accepts an offer and one who cancels a running download, but not one who answers No. The simulated user presses Yes whenever a box has that button, so a refusal through the real box goes untested. We want coverage for refusing an offer of new trains, new fares or a new upgrade kit. Refusing must end the check as declined after the one question, with no download shown, the data folder unchanged and no installer saved. Existing tests must keep answering Yes.

UserAtTheScreen stands in for the person at the window program. Its look() function finds each visible message box, records it and clicks a button. That button is QMessageBox::Yes when the box has one, and QMessageBox::Ok otherwise. The only choice a test can make about the user's behaviour is cancelDownload, which acts on the progress dialog and so comes into play after the offer has been accepted. No test that uses this helper can therefore refuse an offer.

That matters because refusing is an ordinary answer, and the update check has a separate outcome for it, UpdateOutcome::Declined. The cancel test is close but does not replace it. There the user has said Yes, the transfer has begun, and the result is UpdateOutcome::Failed. A fault that confused the two buttons of the real box, or that began a download despite a No, could get past a test that always presses Yes.

The smallest fitting extension is a second flag next to cancelDownload. I call it declineOffer and default it to false. look() then asks the box for QMessageBox::No when the flag is set and for QMessageBox::Yes otherwise. The fallback to QMessageBox::Ok stays for both answers, because an error box has no choice to offer. Tests that leave the flag alone get the same button as today. The comment above the class describes the button choice, so it has to mention the refusal as well.

Another way would be to pass UpdateDialogs with an ask function that returns false, since runStartupUpdateCheck accepts replacements. That would show how the check handles a refusal, but it would bypass the message box. The link between the No button and a false answer is exactly what this kind of test is for, so I keep the standard dialogs and let the helper click the real button against the real server.

The helper alone proves nothing, so it needs a test, and a data-driven one suits it. The local versions are probably trains 5, fares 3 and kit 2, as the server lines of the neighbouring tests suggest. Each row raises one number. "VTRENURI-6;VPRETURI-3;VKIT-2;" and "VTRENURI-5;VPRETURI-4;VKIT-2;" lead to the database question, whose text begins with " Exista o noua versiune". "VTRENURI-5;VPRETURI-3;VKIT-3;" leads to the installer question, which begins with "Un nou Kit de upgrade". Checking the start of the text confirms that each row refuses the intended offer.

Take the fares row as an example. Under the present look(), the box offers Yes, so Yes is clicked, the fare table is fetched and the outcome is Updated. With declineOffer set, No is clicked on the same box and the outcome is Declined. For the kit row, the present code also clicks Yes, so the installer is downloaded. With the flag set, the download never starts.

For each row the test pins down the outcome, a single recorded box, an empty progressTexts list and an empty fetched list. The single box matters because it also rules out an error box after the refusal. The data folder is compared through snapshot() before and after, as the cancel test already does, so a changed version file would show up too. I also check that installerStarted is false, although the missing saved file is the stronger evidence for the kit row.

One edge case is the order of the tests. An accepted installer offer saves INSTALLKIT.exe in the cache folder under the temporary home, and that folder is shared by the whole test class. If such a test ran first, a check that the file is absent would fail for the wrong reason. I therefore delete that file before each row and ignore the return value of QFile::remove, since the file is usually not there. The test then does not depend on its place among the slots.

@@ -54,7 +54,8 @@
     return values;
 }
 
-// Answers each message box as it appears (Yes, or OK when it has no Yes) and
+// Answers each message box as it appears (Yes, or No when the test declines
+// offers; OK when the box has no such button) and
 // notes what it showed; notes the text of each progress dialog when shown and
 // can press its cancel button.
 class UserAtTheScreen : public QObject {
@@ -71,6 +72,7 @@
     QStringList progressTexts;
     QList<bool> progressBusyCursor;
     bool cancelDownload = false;
+    bool declineOffer = false; // true: the questions are answered with No
 
     // A message box's exec runs its own event loop, and this timer keeps firing there, so a box
     // shown modally is still found and answered. The application-wide filter sees every progress
@@ -114,7 +116,8 @@
             boxes << Box{box->windowTitle(), box->text(),
                          box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->icon(),
                          busy()};
-            QAbstractButton* b = box->button(QMessageBox::Yes);
+            // An error box has neither Yes nor No, so OK closes it whichever answer is set.
+            QAbstractButton* b = box->button(declineOffer ? QMessageBox::No : QMessageBox::Yes);
             if (!b) b = box->button(QMessageBox::Ok);
             b->click();
         }
@@ -312,6 +315,41 @@
         QCOMPARE(snapshot(data), before);
     }
 
+    void noInTheBoxChangesNothing_data() {
+        QTest::addColumn<QString>("serverLine");
+        QTest::addColumn<QString>("question");
+        // Trains and fares share the database question, the kit has its own.
+        QTest::newRow("trains") << "VTRENURI-6;VPRETURI-3;VKIT-2;"
+                                << " Exista o noua versiune";
+        QTest::newRow("fares") << "VTRENURI-5;VPRETURI-4;VKIT-2;"
+                               << " Exista o noua versiune";
+        QTest::newRow("kit") << "VTRENURI-5;VPRETURI-3;VKIT-3;"
+                             << "Un nou Kit de upgrade";
+    }
+    void noInTheBoxChangesNothing() {
+        QFETCH(QString, serverLine);
+        QFETCH(QString, question);
+        prepare(serverLine.toStdString());
+        FtpServer server(home.filePath("root").toStdString(), "zadmin_kalvinor", kPassword);
+        configure(server.port());
+        // The cache is shared by all tests, so an installer saved by another one is removed first.
+        const QString saved = home.filePath("cache") + "/kalvinor/INSTALLKIT.exe";
+        QFile::remove(saved);
+        const FolderSnapshot before = snapshot(data);
+        UserAtTheScreen user;
+        user.declineOffer = true;
+        CurlFtpClient ftp;
+        const UpdateResult r = runStartupUpdateCheck(data, config, ftp);
+        QCOMPARE(r.outcome, UpdateOutcome::Declined);
+        QVERIFY(r.fetched.empty());
+        QVERIFY(!r.installerStarted);
+        QCOMPARE(user.boxes.size(), 1); // the question only: a refusal needs no box
+        QVERIFY2(user.boxes[0].text.startsWith(question), qPrintable(user.boxes[0].text));
+        QVERIFY(user.progressTexts.isEmpty());
+        QCOMPARE(snapshot(data), before);
+        QVERIFY(!QFile::exists(saved));
+    }
+
     void unsignedInstallerIsNotStartedAndTheBoxSaysWhere() {
         // Only the kit version rises. The installer on the server is a shell script, so it is not
         // started, and a second, critical box names where it was saved in the cache.
